Looking for a print in a window does far too much arithmetic. A position is compared over the whole print even when the deviations summed so far already rule it out. The search also runs on after an exact hit that no later position can beat, and a print whose range is zero is compared everywhere although it can never be found. The search should give up on such positions soon after the outcome is certain, and stop once nothing better is possible. The answers must not change: same result, same position, and the earliest still wins a tie.

`DoesPrintMatch` tries each position from `start` to `end` and asks `MeanDeviation` for the mean distance between the print's values and every fourth sample. The only way out of that helper before the last value is a single deviation above `limit`, which is half of the print's range. The much stricter demands, a mean below `range * kMaxMeanDeviation` and below `best`, are tested by the caller afterwards. A position whose deviations are all moderate therefore costs a full pass, although its sum is hopeless long before the end.

The cost matters because the stream builder captures prints from 512 samples, which gives 128 values, and searches a window that holds up to 16384 samples. Most positions in such a window are probably not the right one, so rejecting them cheaply is where time can be saved. I have no measurements, so I claim less arithmetic and not a particular speedup.

The sum can serve as an early test because it adds absolute values and so never shrinks, even with single precision rounding. Dividing by the same positive number of values preserves the order. If the sum so far, divided by the full number of values, is already not below the bound, the final mean cannot be below it either. I divide in this check exactly as in the final mean, rather than multiplying the bound by the number of values, because that product could round differently and flip a borderline case.

One bound can replace the two tests in the caller. It starts at `range * kMaxMeanDeviation` and drops to each accepted mean. For a positive range that start is never above the range itself, so the old starting value of `best` adds nothing. Both old comparisons are strict and the new one is too, so an equal mean at a later position still loses to the earlier one. Once the bound is 0 no mean can be below it, which makes `bound > 0.0f` a natural loop condition.

Take a print of 128 values with extremes -1 and 1, so the range is 2, the limit for one value is 1 and the bound starts at about 0.12. At a position where every deviation is 0.5, the present code sums all 128 values, gets a mean of 0.5 and rejects it. With a check after every 16 values, the first gives 8 / 128 = 0.0625, which is still below the bound, and the second gives 16 / 128 = 0.125, which is not. The position is dropped after 32 values. If an earlier position has already lowered the bound to 0.03, the first check is enough.

I check per block of 16 values because a division after every value would eat into the saving. The limit for one value stays in the inner loop, since a single large deviation should still end the comparison at once. The last block may be shorter than 16, and its check then covers the complete sum, so a successful return always means that the mean is below the bound.

The odd ranges need care. With a range of 0 the present code can get a mean of 0 at a perfectly flat spot, but 0 < 0 fails and nothing is found; the new loop does not start at all. A negative range makes `limit` negative, so every position fails today, and the negative bound gives the same answer. A NaN in the data makes the sum NaN, which the caller's comparisons reject today; writing the check as `!(sum / count < bound)` rejects it as well. Indexing `data` by `i * kSamplesPerValue` also avoids advancing the pointer beyond the last sample read.

Tests should pin down the answers rather than the amount of work. Useful cases are an exact copy of the print occurring twice, where the first position must be returned, and a poor but acceptable position followed by a better one, where the second must win. A flat print in flat data should return false and leave `pos` untouched. Prints with 15, 16 and 17 values would cover the block boundary, with the only large deviation on the last value.

@@ -18,6 +18,7 @@
 constexpr float kMinContrast = 2.0f;          // Fixed: average distance over the best.
 constexpr float kMaxDeviation = 0.5f;         // Fixed: of the print's range, for one value.
 constexpr float kMaxMeanDeviation = 0.06f;    // Fixed: of the print's range, over all values.
+constexpr std::size_t kValuesPerCheck = 16;   // Changes no result: values between two checks.
 
 /// Mean distance of two prints at every lag, relative to `mean`.
 struct CLagScan {
@@ -43,18 +44,30 @@
     return sum;
 }
 
-/// Mean |values[i] - data[4 i]|; false when one of them exceeds `limit`.
-bool MeanDeviation(std::vector<float> const& values, float const* data, float limit, float* mean) {
+/// Mean |values[i] - data[4 i]|; false when one of them exceeds `limit` or when the mean is not
+/// below `bound`. The sum never shrinks, so a position is given up once the sum so far is too large.
+bool MeanDeviation(std::vector<float> const& values, float const* data, float limit, float bound,
+                   float* mean) {
+    std::size_t const size = values.size();
+    auto const count = static_cast<float>(size);
     float sum = 0.0f;
-    for (float const value : values) {
-        float const deviation = std::abs(value - *data);
-        if (deviation > limit) {
+    std::size_t i = 0;
+    while (i < size) {
+        std::size_t const stop = std::min(size, i + kValuesPerCheck);
+        for (; i < stop; ++i) {
+            float const deviation = std::abs(values[i] - data[i * kSamplesPerValue]);
+            if (deviation > limit) {
+                return false;
+            }
+            sum += deviation;
+        }
+        // Deliberate: divided as the final mean is, so that rounding cannot change the outcome, and
+        // negated so that NaN is turned down.
+        if (!(sum / count < bound)) {
             return false;
         }
-        sum += deviation;
-        data += kSamplesPerValue;
     }
-    *mean = sum / static_cast<float>(values.size());
+    *mean = sum / count;
     return true;
 }
 
@@ -148,16 +161,17 @@
         return false;
     }
     float const range = m_fMax - m_fMin;
-    float best = range;
+    float const limit = range * kMaxDeviation;
+    float bound = range * kMaxMeanDeviation; // What the next mean has to stay below.
     bool found = false;
     std::int64_t const start = std::max(from, 0);
     // The last value is read at 4 (n - 1), three samples before the end of the span.
     std::int64_t const end = std::min<std::int64_t>(to, count - (span - kSamplesPerValue) - 1);
-    for (std::int64_t p = start; p <= end; ++p) {
+    // No mean is below 0: the search ends at an exact hit and never starts without a range.
+    for (std::int64_t p = start; p <= end && bound > 0.0f; ++p) {
         float mean = 0.0f;
-        if (MeanDeviation(m_vValues, data + p, range * kMaxDeviation, &mean) &&
-            mean < range * kMaxMeanDeviation && mean < best) {
-            best = mean;
+        if (MeanDeviation(m_vValues, data + p, limit, bound, &mean)) {
+            bound = mean;
             *pos = static_cast<std::int32_t>(p);
             found = true;
         }
